The command that adds an exception table takes a single table name, and the only way to take a table off the exception list is to clear the whole list. Authors who need several exception tables must repeat the command, and dropping one table means clearing the list and adding the others again. Let the argument of that command also be a comma-separated list of names without blanks, such as `EX1,EX2`, and let a leading minus, as in `-EX1`, take that table off the list. A table whose own ID contains these characters must stay reachable by that ID. Switching the current table stays as it is.

Today `switchTable` treats the whole argument as one table name. It collects the characters of `work_`, upper-cases them, strips `u' '` at both ends, cuts the result to `kMaxTableId`, which is 11, and asks `findById` for that one ID. If nothing is found, or if the table translates in the other direction, the function returns and the exception list stays as it was. There is no notion of several names, and no notion of removal.

The only way to shorten the list from within a text is `CMD_CLEAR_EXCEPTIONS`, which calls `store_.exceptions.clear()`. An author who wants to switch off one of four exception tables for a passage has to clear all four and add three back, each with its own command word and argument. That is tedious, and it is easy to get wrong, because the order of the list decides which table takes precedence.

Two small forms of the argument cover both needs. A comma separates names, and a minus in front of a name removes that table. I prefer this to a new command code, because command codes belong to the rule tables and the shared code list, and a new one would need changes in both. The existing add command already asks for an argument and hands it to `switchTable`, so the place where the argument is interpreted is the natural one to extend.

The comma has to work without blanks around it, because an argument is a single word that ends at the first blank. I considered letting the argument run on after a comma, but then ordinary text after something like `EX1, ` would be swallowed as part of the argument. Keeping the one-word rule is safer, and the comment on `readArgument` should say what it means for a list.

Take an empty exception list and two loaded tables of the right direction, `EX1` with handle 3 and `EX2` with handle 4. With the argument `ex1,ex2`, the present code looks up the single ID `EX1,EX2`, finds nothing and leaves the list empty. Under the new code, `isTableList` sees the comma, no table has the whole text as its ID, and `changeExceptions` handles the names from left to right, so the list becomes 3, 4.

For removal, start from a list of 3, 4, 3, which is possible because a table added twice is listed twice. The argument `-EX1` is looked up today as the ID `-EX1` and changes nothing. With the change, `changeException` finds no table called `-EX1`, strips the mark, finds `EX1` and erases every 3, leaving just 4. Removing every occurrence is the right meaning, since an author who drops a table does not expect it to keep matching from a second entry.

Because names are carried out in order, the two forms combine usefully. With a list of 3, 4, the argument `-EX1,EX1` first removes handle 3 and then appends it, giving 4, 3. That moves the table to the lowest precedence in one command. It needs no extra code, but it does mean that the order of processing is part of the behaviour and should not be changed casually later.

Compatibility needs care because a table ID may itself contain a comma or start with a minus. Such an ID works today, so it has to win over the list reading. `switchTable` therefore tries the whole argument, trimmed and cut as now, before it treats the argument as a list. `changeException` does the same for each name in a list, so a table really called `-EX1` is added by that name and not read as a removal of `EX1`.

The cut to 11 characters makes a plain whole-argument check wrong, however. The argument `EXCEPTIONS1,EX2` is cut to `EXCEPTIONS1`, which is exactly 11 characters, so the present code finds that table and silently ignores the rest. If I let any successful lookup of the cut ID win, `EX2` would still be lost. The whole argument therefore counts as one ID only if the cut ID still has the form of a list. Otherwise the list is taken apart, and its first name is cut to the same ID, so the table that is added today is still added, followed by `EX2`.

Empty names are skipped, so `EX1,,EX2` and a trailing comma do no harm, and a lone minus does nothing unless a table has that very ID. Skipping matters because `findById` would otherwise be asked for an empty ID, which could probably match a table that declares no ID. An unknown name or a table for the other direction is passed over, and the remaining names still take effect. This is the present rule of changing nothing for a bad name, applied to each name separately.

There is one detail about trimming. The present code strips only `u' '`, so a line break that arrives with the argument would remain in the ID. For the new list forms I trim with `IsSpace`, so that the last name of a list at the end of a line is recognised. I leave the lookup of a plain single name alone, because changing it would alter what existing texts produce, and that is a separate decision from this one. `tableIdOf` keeps the present trimming and cut for that path.

Everything can live in file-local functions that take the `TableStore`, because no new state is needed: the result of the command is simply the changed `store_.exceptions`. That keeps the class declaration as it is. The direction test moves into `findUsableTable`, so that the single lookup and the list lookups share one rule. `std::remove` comes from `<algorithm>`, which is already included, while `<string>` and `<string_view>` are now used directly and deserve their own includes.

`CMD_SWITCH_TABLE` must not be affected, since a list makes no sense for the one current table. The list branch is guarded by `addException`, so the switch command still looks up a single ID, with the same trimming, cut and direction test as before. `CMD_CLEAR_EXCEPTIONS` also keeps its effect, but a comment there should point to the finer way of removing a table.

Tests should pin down that `EX1,EX2` appends both handles in that order, that `-EX1` removes a table listed twice, and that `-EX1,EX1` moves it to the end. They should also cover an unknown name in the middle of a list, a table of the other direction, an empty name, and `EXCEPTIONS1,EX2` because of the cut. Finally, a table whose ID is `A,B` and one whose ID starts with a minus should still be added by those IDs, and the switch command given `EX1,EX2` should leave the current table unchanged when no table has that ID.

@@ -15,6 +15,8 @@
 #include "table_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pinx {
 namespace {
@@ -24,12 +26,81 @@
 // more applications than this without moving mean the table loops, and the
 // character is then taken as unmatched.
 constexpr int kMaxStandingRules = 16;
+// In the argument of the add-exceptions command: stands between two table names, and in front of
+// the name of a table that is to come off the exception list.
+constexpr char16_t kTableNameSeparator = u',';
+constexpr char16_t kDropTableMark = u'-';
 
 // Adding half the length rounds to the nearest value: 2 of 3 gives (2000 + 1) / 3 = 667. The
 // length must not be zero, which translateAll checks before calling.
 int32_t perMille(size_t pos, size_t length)
 {
     return int32_t((int64_t(pos) * 1000 + int64_t(length) / 2) / int64_t(length));
+}
+
+// The ID to look up for a name: without the blanks around it and cut to kMaxTableId.
+std::u16string tableIdOf(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(u' ');
+    return std::u16string(name.substr(first, std::min(last - first + 1, kMaxTableId)));
+}
+
+// Unlike tableIdOf, this also strips a line break that ended the argument.
+std::u16string_view trimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text has the form of a list: several names, or one with the drop mark.
+bool isTableList(std::u16string_view text)
+{
+    text = trimSpaces(text);
+    return !text.empty()
+        && (text.front() == kDropTableMark || text.find(kTableNameSeparator) != std::u16string_view::npos);
+}
+
+// The table with this ID, or null when there is none or it is for the other direction.
+RuleTable* findUsableTable(const TableStore& store, const std::u16string& id, bool backTranslation)
+{
+    RuleTable* t = store.tables.findById(id);
+    return t && t->backTranslation() == backTranslation ? t : nullptr;
+}
+
+// Carries out one name of a list: adds its table at the end or, with the drop mark, takes every
+// entry of the table off the exception list. An ID that itself starts with the mark is added.
+void changeException(TableStore& store, std::u16string_view name, bool backTranslation)
+{
+    if (name.empty())
+        return;
+    if (const RuleTable* t = findUsableTable(store, tableIdOf(name), backTranslation)) {
+        store.exceptions.push_back(t->handle);
+        return;
+    }
+    if (name.front() != kDropTableMark || name.size() == 1)
+        return;
+    if (const RuleTable* t = findUsableTable(store, tableIdOf(name.substr(1)), backTranslation)) {
+        TabHandleList& list = store.exceptions;
+        list.erase(std::remove(list.begin(), list.end(), t->handle), list.end());
+    }
+}
+
+// Takes the names from left to right, so "-EX1,EX1" moves EX1 to the end of the exception list.
+void changeExceptions(TableStore& store, std::u16string_view names, bool backTranslation)
+{
+    for (;;) {
+        const size_t separator = names.find(kTableNameSeparator);
+        changeException(store, trimSpaces(names.substr(0, separator)), backTranslation);
+        if (separator == std::u16string_view::npos)
+            return;
+        names.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -192,7 +263,8 @@
 }
 
 // Skips leading blanks, then takes one word and the blank after it. A line break ends the argument
-// even before any text, and the end of input does too, so the argument can be empty.
+// even before any text, and the end of input does too, so the argument can be empty. A list of
+// table names must be one word, without blanks around its separators.
 void Engine::readArgument()
 {
     bool started = false;
@@ -524,6 +596,7 @@
         }
         break;
     case CMD_CLEAR_EXCEPTIONS:
+        // Empties the whole list; CMD_ADD_EXCEPTIONS with "-NAME" takes off a single table.
         if (on)
             store_.exceptions.clear();
         break;
@@ -540,18 +613,22 @@
 }
 
 // Takes the table name from the whole argument, upper-cased, trimmed and cut to kMaxTableId. An
-// unknown name or a table for the other direction changes nothing.
+// unknown name or a table for the other direction changes nothing. For the exception list the
+// argument may also be a list of names to add or, with the drop mark, to take off.
 void Engine::switchTable(bool addException)
 {
-    std::u16string id;
+    std::u16string names;
     for (size_t k = 1; k < work_.size() && work_[k].work != 0; ++k)
-        id.push_back(CharUpper(work_[k].work));
-    size_t first = id.find_first_not_of(u' ');
-    size_t last = id.find_last_not_of(u' ');
-    id = first == std::u16string::npos ? std::u16string() : id.substr(first, last - first + 1);
-    id = id.substr(0, kMaxTableId);
-    RuleTable* t = store_.tables.findById(id);
-    if (!t || t->backTranslation() != o_.backTranslation)
+        names.push_back(CharUpper(work_[k].work));
+    const std::u16string id = tableIdOf(names);
+    RuleTable* t = findUsableTable(store_, id, o_.backTranslation);
+    // A table whose own ID looks like a list is still found by that ID. If the cut has left only
+    // the first name, though, finding its table must not hide the names behind it.
+    if (addException && isTableList(names) && !(t && isTableList(id))) {
+        changeExceptions(store_, names, o_.backTranslation);
+        return;
+    }
+    if (!t)
         return;
     if (addException) {
         // Added at the end, so earlier exception tables take precedence; a table added twice is
